The version test in the CLI docs tests creates a radio data file and prints a report from it, but it does not notice when either command fails. A failed creation passes its own check unless the word "error" reaches standard output, and then shows up as a wrong report heading. The test should fail at the command that failed, so the cause is clear.

ToolOutput runs the tool through popen, collects standard output and discards what pclose returns. A caller therefore gets the same kind of string from a command that succeeded, one that exited with an error and one that never started. For the `new` step of the version test this matters, because its only check is that "error" does not occur in that string. The pipe carries standard output only, so a message on standard error, where a command-line tool probably writes it, never reaches the check.

Suppose `new` cannot write the file, prints its complaint to standard error and exits with code 1. Today ToolOutput returns an empty string, find gives npos, and the ASSERT_EQ passes. The test goes on to `report`, which then probably has no file to read, and the failure appears as a missing "(qrt506m " heading. With the exit status checked, the same run yields a wait status of 256 on Linux, and the test stops at the `new` step. If the binary is missing, the shell exits with 127. Today that also gives an empty string and passes the `new` check, whereas the status is now nonzero.

I move the popen loop into RunTool, which appends the output to a string and returns the pclose status, or -1 when popen itself fails. ToolOutput stays as a thin wrapper with the same signature and result, so callers that only compare text are unaffected. I considered adding `2>&1` to the command so that the "error" search could see standard error. That would still depend on the wording of a message, and it would mix diagnostics into the report's bytes. Comparing the status with 0 needs no further header, since a zero wait status means a normal exit with code 0.

In the test, `new` must now return 0, and the existing search for "error" stays as an additional check. I also require the data file to be non-empty, because a command can exit with 0 and still write nothing, and `report` should not be the first to discover that. These are ASSERTs, since a report from a missing file says nothing about the version. The status of `report` is an EXPECT instead: its heading is still worth checking after a bad exit, and the std::remove that follows still runs. This also covers a `report` that writes its heading and then fails, which passes today.

A successful run should behave as before: `new` gives 0, the file has content, `report` gives 0 and its output contains the heading. This relies on both commands following the usual convention of exit code 0 for success, which is very probably the case here. The change is itself in a test, so it needs no separate one. Pointing `data` at a directory that does not exist is a quick way to confirm by hand that the `new` assertion is the one that fires.

@@ -20,14 +20,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the tool and appends its standard output to `out`. The result is the wait status: 0
+// only when the tool exited with code 0, and -1 when it could not be run at all.
+int RunTool(const std::string& arguments, std::string& out) {
+  FILE* p = ::popen((std::string("'") + QRT_CLI_PATH + "' " + arguments).c_str(), "r");
+  if (p == nullptr) return -1;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  return ::pclose(p);
+}
+
 std::string ToolOutput(const std::string& arguments) {
   std::string out;
-  if (FILE* p = ::popen((std::string("'") + QRT_CLI_PATH + "' " + arguments).c_str(), "r")) {
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+  RunTool(arguments, out);
   return out;
 }
 
@@ -103,8 +109,14 @@
   // The printed report's heading names the program by the same version (the PDF's text is
   // plain in its page streams).
   const std::string data = ::testing::TempDir() + "qrt_version_" + std::to_string(::getpid()) + ".dat";
-  ASSERT_EQ(ToolOutput("new -o '" + data + "' --yes").find("error"), std::string::npos);
-  EXPECT_NE(ToolOutput("report '" + data + "' -o -").find("(qrt506m " + version + ")"), std::string::npos);
+  // Errors need not show on standard output, so the exit status is checked as well.
+  std::string created;
+  ASSERT_EQ(RunTool("new -o '" + data + "' --yes", created), 0) << created;
+  ASSERT_EQ(created.find("error"), std::string::npos) << created;
+  ASSERT_FALSE(Slurp(data).empty()) << data << " was not written";
+  std::string report;
+  EXPECT_EQ(RunTool("report '" + data + "' -o -", report), 0);
+  EXPECT_NE(report.find("(qrt506m " + version + ")"), std::string::npos);
   std::remove(data.c_str());
 }
 
